Saving a bitmap whose width or height needs more than 28 bits as WBMP writes a header that our own decoder refuses, so the save looks successful but the file is unreadable. Such a save should fail with nothing written, while smaller sizes save as today.

PutWbmpInt splits its value into 7-bit groups and has room for five of them, so it accepts any uint32_t. ReadWbmpInt, on the other hand, returns -1 as soon as an integer runs past 4 bytes, and the decoder treats that as a bad header. The encoder passes both sizes to PutWbmpInt with no check, and its comment even promises the multi-byte form whatever their value. A width or height above 268435455 therefore gives a file that cannot be loaded again, and Progress.Aborting stays false as far as the header is concerned.

Such a size is unusual but not absurd: at one bit per pixel, a row of 268435456 pixels is 33554432 bytes. Today that width becomes the five bytes 0x81 0x80 0x80 0x80 0x00. The reader sees the continuation bit still set on the fourth byte and gives up. With the limit in place, PutWbmpInt returns false for 268435456 and the encoder sets Progress.Aborting. The value 268435455 still becomes 0xFF 0xFF 0xFF 0x7F, and 200 still becomes 0x81 0x48.

I prefer refusing the size to teaching the reader a fifth byte, because the 4-byte limit is part of what ReadWbmpInt documents, and other readers may well have a similar limit. Clamping the size would silently crop the picture, which is worse than a failed save. I put the test inside PutWbmpInt because that is where the number of groups is decided. The array can then shrink to four entries, and the function reports the failure before it appends anything to its output.

In the encoder, the header is built in memory before the TByteWriter exists, so returning at that point leaves the stream untouched. A bitmap in another format is still converted before the refusal, which is wasted work, but only for these extreme sizes. The comment about sizes of any value has to change, since it would no longer be true. A test can use a one-row ie1g bitmap 268435456 pixels wide, which needs only about 32 MB, and check that Aborting is set and the stream is still empty. The same test at 268435455 should save and load back with the same width.

@@ -11,9 +11,11 @@
 namespace {
 
 // Splits v into 7-bit groups, lowest first, then emits them highest first with 0x80 on every byte
-// but the last: 200 becomes 0x81 0x48.
-void PutWbmpInt(std::vector<uint8_t>& out, uint32_t v) {
-  uint8_t groups[5];
+// but the last: 200 becomes 0x81 0x48. Returns false, with out unchanged, when v needs more than
+// the four groups ReadWbmpInt accepts.
+bool PutWbmpInt(std::vector<uint8_t>& out, uint32_t v) {
+  if (v > 0x0FFFFFFF) return false;
+  uint8_t groups[4];
   int n = 0;
   // The body runs at least once, so zero still yields one byte.
   do {
@@ -22,6 +24,7 @@
   } while (v != 0);
   while (n > 1) out.push_back(uint8_t(groups[--n] | 0x80));
   out.push_back(groups[0]);
+  return true;
 }
 
 }  // namespace
@@ -90,10 +93,13 @@
     src = &copy;
   }
   const int w = src->Width(), h = src->Height();
-  // Sizes in the multi-byte form, whatever their value: the image is stored whole.
+  // Sizes in the multi-byte form, at most 28 bits each. A larger one aborts before anything is
+  // written, since ReadWbmpInt would refuse it.
   std::vector<uint8_t> head = {0, 0};
-  PutWbmpInt(head, uint32_t(w));
-  PutWbmpInt(head, uint32_t(h));
+  if (!PutWbmpInt(head, uint32_t(w)) || !PutWbmpInt(head, uint32_t(h))) {
+    Progress.Aborting = true;
+    return;
+  }
   pnmio::TByteWriter out(Stream, Progress.Aborting);
   out.Write(head.data(), head.size());
   pnmio::TPercent pc(Progress);
